BM_Frame should not report figures for frames that did not do their work. Today its only check asks whether each sequencer's counters are non-zero, and the warm-up frames already leave them so. If sequences or repeating calls stall during the measured frames, the run still passes and looks faster. Nothing checks that the measured frames updated the ticker components either. A run should end with an error when any ticker missed an update in the measured iterations, or when the sequencers are no longer running after them. Healthy runs of any length, even one iteration, must still pass.

The check after the measured loop in BM_Frame is meant to reject a run in which the sequences stalled. It calls SequencersRan, which returns false when one of a sequencer's six counters is zero: pulses, frames, realtime, polls, repeats or slow. These counters accumulate from the moment the scene boots. The Stage constructor runs 120 frames before anything is measured, and its own comment says that this is long enough for every kind of wait and call to come round. By the time the loop starts, each counter is therefore already non-zero.

So the check answers a question about the warm-up and says nothing about the measured frames. Suppose pulses stands at 40 after the warm-up and the sequence is never resumed again. After the loop the counter is still 40, SequencersRan returns true, and the benchmark publishes frame_us and ratio for frames that skipped part of their work. Such a stall makes the frame look cheaper, which is the most misleading way for a benchmark to fail.

The ticker components have the same problem in a plainer form, because the code after the loop does not look at them at all. If the frame stopped updating some of them, the ratio would improve and no error would appear. BenchTicker already counts its updates in ticks, so the evidence exists and only has to be compared with what is expected. One iteration updates each ticker twice, once through the plain loop of the baseline and once through the frame, so the expected count is exactly 2 times the iterations.

For the tickers I clear ticks at the end of the warm-up and compare each one with that exact number after the loop. Take 1000 iterations in which the frame drops one ticker after the first 400. That ticker ends with 1000 baseline updates plus 400 from the frame, so 1400 instead of 2000, and the run now ends with an error where today it passes. I compare each component separately and not a total, because a total could hide one missed update behind one made twice. The walk happens after the timing is over, so it does not affect the figures.

The sequencers need a different approach, because some of their waits are measured in time and not in frames. The obvious idea is to clear the counters before the loop and require them to be non-zero after it. That breaks short runs: the library may call the function with a single iteration while it looks for a suitable count, and a slow repeating call cannot be expected to fire within one frame. A healthy run would then be reported as stalled. Applying the check only above some number of iterations would avoid that, but short runs would silently go unchecked.

Instead, SequencersStillRun clears the counters after the loop, runs one more round of unmeasured frames, and then applies the same non-zero test. In the earlier example pulses goes from 40 to 0, stays at 0 through the extra round, and the run is rejected. In a healthy run all six counters become non-zero again, whether the loop ran once or many thousands of times. A stall that starts in the measured frames and lasts is caught. One that recovers before the loop ends is not, and I accept that, since the check asks whether the sequencers are still running afterwards.

The length of that round has to match the warm-up, since both rest on the same claim about how long the waits take. I give the 120 a name, kRoundFrames, and use it in both places so that they cannot drift apart. A world runs at 60 frames per second by default, so a round covers two seconds of game time. The order of the two checks matters as well: the extra frames update the tickers again, so the tick count must be compared first. SequencersStillRun also loses its const, because it now advances the world.

Both cases of BM_Frame should still pass, and it is worth running each with a single iteration as well as with the usual length. To confirm that the checks work, I would temporarily disable one BenchTicker partway through the loop and expect the missed-updates error, then stop the sequences of one BenchSequencer there and expect the stall error. The allocation count is not affected, because the extra round runs after the loop, when the sum is complete.

@@ -2,7 +2,8 @@
 //
 // BM_Frame runs a scene of updating components and, side by side in the same iterations, a
 // plain loop of virtual OnUpdate calls over the very same component objects; it reports the
-// ratio of the two and the heap allocations per frame (a steady frame should make none).
+// ratio of the two and the heap allocations per frame (a steady frame should make none). It ends
+// with an error when the measured frames missed updates or left the sequences stalled.
 // BM_CreateDestroy makes objects with one component each, destroys them all and runs the frame
 // whose end frees them.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,8 @@
 namespace {
 
 constexpr int kSequencers = 4;
+// Frames enough for every kind of wait and repeating call of a BenchSequencer to come round.
+constexpr int kRoundFrames = 120;
 
 // A booted world whose scene holds `tickers` objects with one BenchTicker each, and optionally
 // a few objects with a BenchSequencer, run until every component has started.
@@ -104,13 +107,29 @@
         world_.Boot();
         // Past the start phase, and long enough for every kind of wait and call to come round,
         // so the runtime's lists have reached their steady size.
-        world_.RunFrames(120);
+        world_.RunFrames(kRoundFrames);
+        // From here on the tickers count only what the benchmark measures.
+        for (Component* c : components_) static_cast<BenchTicker*>(c)->ticks = 0;
     }
 
     runtime::World& world() { return world_; }
     // The updating components, in the order the frame updates them.
     const std::vector<Component*>& components() const { return components_; }
-    bool SequencersRan() const {
+    // Whether every ticker got exactly `updates` updates since the warm-up.
+    bool TickersUpdated(uint64_t updates) const {
+        for (const Component* c : components_)
+            if (static_cast<const BenchTicker*>(c)->ticks != updates) return false;
+        return true;
+    }
+    // Runs one more round of frames and tells whether every kind of wait and repeating call of
+    // every sequencer came round in it. The counts start afresh: those of the warm-up say
+    // nothing about the frames since, and a short run may have too few frames of its own.
+    bool SequencersStillRun() {
+        for (const auto& s : sequencers_) {
+            s->pulses = s->frames = s->realtime = 0;
+            s->polls = s->repeats = s->slow = 0;
+        }
+        world_.RunFrames(kRoundFrames);
         for (const auto& s : sequencers_)
             if (!s->pulses || !s->frames || !s->realtime || !s->polls || !s->repeats || !s->slow)
                 return false;
@@ -150,7 +169,12 @@
         frameSeconds += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
     }
-    if (state.range(1) && !stage.SequencersRan()) state.SkipWithError("the sequences stalled");
+    // An iteration updates every ticker twice: in the baseline and in the frame. This comes
+    // first, as the check of the sequencers runs further frames.
+    if (!stage.TickersUpdated(2 * uint64_t(state.iterations())))
+        state.SkipWithError("the frames missed updates");
+    else if (state.range(1) && !stage.SequencersStillRun())
+        state.SkipWithError("the sequences stalled");
     const double n = double(state.iterations());
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["baseline_us"] = baselineSeconds / n * 1e6;
